The rate prompt checks exercise a daily limit of one visit, but nothing shows what happens when the limit is higher and part of it is used. They also never follow a day level by level. Cover a limit of two visits, including the visits running out, and show that a new day makes the prompt due again. Pacing behaviour itself must stay as it is.

The table rows around "limit reached" pair a limit of 1 with either 0 or 1 visits. With those values, two different rules give the same answers: "visits stay below the limit" and "no visit has happened today". GameDayModel.h promises the first rule for IsRateDue. An implementation that stopped at the first visit would still satisfy "seventh level" and "limit reached", although a limit of 2 would then behave like a limit of 1.

The smallest remedy is a few rows next to "limit reached" in which the limit is 2. Today "limit reached" uses level 7, 1 visit and limit 1, and expects false. The new row for level 14 with 1 visit and limit 2 expects true, because 14 is a multiple of 7 and 1 is below 2. Level 21 with 2 visits expects false, and so does level 21 with 3 visits, which rules out a comparison that only tests for equality with the limit. Level 15 with 1 visit also expects false, since a remaining visit must not override the interval.

Rows judge isolated records, so they cannot show how the counters work together over a day. For that I want a separate test that calls TakeOverDay and then asks IsRateDue at each level. The header declares no method that raises gameTime or rateApp_time, so callers probably do that themselves, and the test has to do the same by hand. It assumes that the player visits the rating page whenever the prompt is due, which is the quickest way to use up the limit.

I start from a record for day 100 with gameTime 9 and rateApp_time 2, using an interval of 3 and a limit of 2. Level 9 is on the interval, yet the prompt is not due because both visits are spent. After TakeOverDay(101), gameTime is 1 and the visits are back to 0. Walking up to level 12, the prompt is due at levels 3 and 6 and stays away at 9 and 12, again because the visits are used up. The walk leaves gameTime at 13, and day 102 must then give the same two levels. Running two days matters because the second one starts from counters that the walk itself produced.

One trap needs care. If TakeOverDay left the old counters alone, the first walk would begin at level 9 with no visits left and would see no prompt, which matches the expectation for levels 9 to 12. The test therefore asserts that gameTime is 1 before each walk, and checks afterwards that exactly 2 visits were made. Each level's expectation carries the day and the level in its message, so a failure points at the exact step. All expected values follow from the header's description, so no production code has to change.

@@ -50,6 +50,10 @@
         {"sixth level", 6, 0, "", 0, 7, 1, false},
         {"fourteenth level", 14, 0, "", 0, 7, 1, true},
         {"limit reached", 7, 1, "", 0, 7, 1, false},
+        {"one visit of two left", 14, 1, "", 0, 7, 2, true},
+        {"limit 2 reached", 21, 2, "", 0, 7, 2, false},
+        {"visits beyond the limit", 21, 3, "", 0, 7, 2, false},
+        {"visit left, but off the interval", 15, 1, "", 0, 7, 2, false},
         {"organic install", 7, 0, "Organic", 0, 7, 1, false},
         {"organic is case-sensitive", 7, 0, "organic", 0, 7, 1, true},
         {"attributed install", 7, 0, "Facebook Ads", 0, 7, 1, true},
@@ -67,6 +71,29 @@
     }
 }
 
+TEST(GameDayModel, VisitsUseUpTheDaysLimitAndANewDayRestoresIt) {
+    const int pop = 3, limit = 2;
+    // Level 9 is on the interval, but the visits of day 100 are used up.
+    GameDayModel m{100, 0, 9, 2};
+    EXPECT_FALSE(m.IsRateDue("", 0, pop, limit));
+    for (int today : {101, 102}) {
+        m.TakeOverDay(today);
+        // Without this reset the walk below would start too late to see any prompt.
+        ASSERT_EQ(m.gameTime, 1) << "day " << today;
+        for (; m.gameTime <= 12; ++m.gameTime) {
+            const bool due = m.IsRateDue("", 0, pop, limit);
+            // Levels 9 and 12 are on the interval too, but come after the second visit.
+            EXPECT_EQ(due, m.gameTime == 3 || m.gameTime == 6)
+                << "day " << today << ", level " << m.gameTime;
+            // The player follows every prompt to the rating page.
+            if (due) {
+                ++m.rateApp_time;
+            }
+        }
+        EXPECT_EQ(m.rateApp_time, limit) << "day " << today;
+    }
+}
+
 TEST(GameDayModel, MultipleOfSurvivesTheEdgesOfTheRange) {
     // INT_MIN % -1 is undefined in C++, so this divisor needs care. Zero is a multiple of 7, which
     // is why a day without levels needs its own rule in IsRateDue.
